The tests that music is synthesised on demand, read back from its disk cache and made again after damage exercise just the gameplay loop. The menu loop is promised the same behaviour, so a fault there would go unnoticed. Hold both loops to these checks. Also check that the two loops can share one cache, each keeping an entry of its own and coming back with its own samples. Finally, a cache test that stops early at a failed assertion leaves the music code attached to a deleted temporary directory; it should detach in that case too.

Two tests here describe behaviour that belongs to both music loops but exercise just one. `LoopsAreSynthesisedOnlyWhenTheirSamplesAreRead` builds its clip with `game::BuildGameplayMusic()`, and `KeptLoopsAreReadBackAndADamagedOneIsMadeAgain` calls the same function for every build it makes. Both names speak of loops in the plural, yet `BuildMenuMusic` appears in neither test.

The header makes no such distinction. It says that a loop's samples are synthesised the first time they are read, and that `KeepMusicIn` sets where synthesised loops are kept. The menu loop is also the longer one, at about 38 s against 30 s, so losing deferral or caching there costs more. I want the tests to hold it to the same promises.

Suppose that `BuildMenuMusic` synthesised its samples immediately. The present deferral test would still pass, because its clip comes from the gameplay builder and `IsSynthesised()` is false for that clip. If the test runs over `kLoops`, the menu clip gives true at the first `EXPECT_FALSE(clip->IsSynthesised())`, and the check fails with the loop's name in the trace. The expected clip name becomes `loop.name`, which for the gameplay loop is the same `gameplayMusicAudio` as today.

The cache test has a second weakness. It calls `game::KeepMusicIn(cache)` near the top and `game::KeepMusicIn(nullptr)` as its last statement, with an `ASSERT_TRUE` on the entry's existence in between. A failed `ASSERT_TRUE` returns from the function at once. If the entry is missing, the music code therefore stays attached to the cache while the `TempDir` destructor removes the directory beneath it.

Later tests in the same process would then build through a cache nobody meant them to use, and one failure could disturb or hide others. A small class, `CachedMusic`, solves this: its constructor attaches the cache and its destructor detaches it. With the same missing entry, the early return now runs the destructor. As the object is declared after `dir`, it is destroyed first, so the cache is detached before the directory is removed.

I could repeat the cache test for the menu loop, but two copies of the damage sequence would drift apart. I could also wrap the whole body in a `for` statement, but that indents everything one level deeper for no gain. Moving the body into a function that takes a `Loop` keeps the sequence readable. Its `ASSERT_EQ` then returns from that function alone, so a fatal failure in one loop does not stop the other from being checked. Each call has its own `TempDir`, so nothing carries over.

The order inside the function matters. The reference samples must be taken before the cache is attached, otherwise they could come from the very entry under test. On the second call this still holds, because the `CachedMusic` of the first call has been destroyed by then and the default without a cache is in force again.

The damage sequence needs the path of the entry. The gameplay name `gameplayMusicAudio.f32` is stated by the present test. The menu entry probably follows the same pattern, but I prefer not to build a check on that guess. `ContentCache` promises one file per entry in its directory and renames its temporary files into place, so after one loop has been read there should be exactly one file. Listing the directory finds it, and the count is a useful check in itself.

The listing takes a `std::error_code`, so a directory that was never created yields no files. The `ASSERT_EQ` then reports 0 against 1, which is clearer than an exception from the iterator. The rest of the sequence works on any entry. For one of 1000 bytes, the test cuts it to 500, expects 1000 again after the next build, and then overwrites four bytes starting at offset 984. Nothing in that depends on which loop wrote the file.

Separate directories cannot show whether the loops get in each other's way. `KeepMusicIn` sets one cache for both, so if they used the same entry name, each would keep replacing the other's file and neither would benefit from the cache. The per-loop check would still pass, with one file each time. A further test therefore reads both loops through one cache and expects two files. It also checks that `gameplayMusicAudio.f32` exists, which keeps the present check on that name.

That test compares against the clips from `GetMenuMusic` and `GetGameplayMusic`, whose samples it reads before attaching the cache. This matters when the test runs alone or in a shuffled order: a kept clip that is first read later could be loaded from the shared cache, and the comparison would prove nothing. It makes two rounds, the first with an empty cache and the second with both entries in place. I compare with `==` inside `EXPECT_TRUE`, since a printed prefix of over a million samples helps nobody.

The cost is more synthesis. The damage sequence synthesises each loop four times: for the reference, for the first store, after the truncation and after the alteration. That now applies to the menu loop as well. I accept this, because shorter clips would not go through the real builders. Matching samples alone do not prove that an intact entry was loaded rather than synthesised again, for either loop, so I claim no more than that the result is right. The other expectations in the sequence keep their meaning, including the `Load` with key 0, which now uses the name of the file that was found.

@@ -2,7 +2,7 @@
  * Checks the two music loops: they play without a gap or a rough join, are kept once built, are
  * synthesised only on demand, and survive damage to their cache on disk. Get returns the kept
  * clip, while Build returns a new one whose samples are made or loaded when first read. The cache
- * test points the music code at a temporary directory and has to detach it at the end.
+ * tests point the music code at a temporary directory through CachedMusic, which detaches it again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/art/GameMusic.h"
@@ -37,6 +38,24 @@
     {"menuMusicAudio", &game::GetMenuMusic, &game::BuildMenuMusic, &game::IsMenuMusicReady},
     {"gameplayMusicAudio", &game::GetGameplayMusic, &game::BuildGameplayMusic, &game::IsGameplayMusicReady},
 };
+
+// Keeps music in a cache for as long as it lives. It detaches the cache even when a failed ASSERT
+// leaves the test early, so that no later test builds through a directory that is gone.
+class CachedMusic {
+ public:
+  explicit CachedMusic(std::shared_ptr<const eng::ContentCache> cache) { game::KeepMusicIn(std::move(cache)); }
+  CachedMusic(const CachedMusic&) = delete;
+  CachedMusic& operator=(const CachedMusic&) = delete;
+  ~CachedMusic() { game::KeepMusicIn(nullptr); }
+};
+
+// The files in a cache's directory, in no set order; none when the directory was never made.
+std::vector<std::filesystem::path> FilesIn(const eng::ContentCache& cache) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  for (const auto& file : std::filesystem::directory_iterator(cache.directory(), ignored)) files.push_back(file.path());
+  return files;
+}
 
 TEST(GameMusicTest, MusicLoopsPlayAllTheWayThroughAndJoinSeamlessly) {
   for (const Loop& loop : kLoops) {
@@ -87,36 +106,40 @@
 }
 
 TEST(GameMusicTest, LoopsAreSynthesisedOnlyWhenTheirSamplesAreRead) {
-  const AudioClipRef clip = game::BuildGameplayMusic();
-  EXPECT_FALSE(clip->IsSynthesised());
-  EXPECT_EQ(clip->name(), "gameplayMusicAudio");
-  const double length = clip->lengthSeconds();
-  EXPECT_FALSE(clip->IsSynthesised()) << "its length is known before";
-  EXPECT_EQ(clip->samples().size(), clip->sampleCount());
-  EXPECT_TRUE(clip->IsSynthesised());
-  EXPECT_EQ(clip->lengthSeconds(), length);
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    const AudioClipRef clip = loop.build();
+    EXPECT_FALSE(clip->IsSynthesised());
+    EXPECT_EQ(clip->name(), loop.name);
+    const double length = clip->lengthSeconds();
+    EXPECT_FALSE(clip->IsSynthesised()) << "its length is known before";
+    EXPECT_EQ(clip->samples().size(), clip->sampleCount());
+    EXPECT_TRUE(clip->IsSynthesised());
+    EXPECT_EQ(clip->lengthSeconds(), length);
+  }
 }
 
 // A kept loop is read back as it was made; a damaged or stale one is synthesised again and replaced.
-TEST(GameMusicTest, KeptLoopsAreReadBackAndADamagedOneIsMadeAgain) {
+void CheckLoopIsReadBackAndMadeAgain(const Loop& loop) {
   // Held by value, as the clip it comes from is a temporary, and taken before this test sets a
   // cache, so that it can serve as the reference for the later builds.
-  const std::vector<float> synthesised = game::BuildGameplayMusic()->samples();
+  const std::vector<float> synthesised = loop.build()->samples();
   testing_support::TempDir dir;
   auto cache = std::make_shared<const eng::ContentCache>(dir.path() / "cache", "test");
-  game::KeepMusicIn(cache);
-  const std::filesystem::path entry = cache->PathOf("gameplayMusicAudio.f32");
+  const CachedMusic cached(cache);
   // Reading the samples of the first build with the cache in place stores the entry, which the
   // next build can then load.
-  EXPECT_EQ(game::BuildGameplayMusic()->samples(), synthesised);
-  ASSERT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(loop.build()->samples(), synthesised);
+  const std::vector<std::filesystem::path> files = FilesIn(*cache);
+  ASSERT_EQ(files.size(), 1u) << "one loop makes one entry";
+  const std::filesystem::path entry = files.front();
   const auto kept = std::filesystem::file_size(entry);
-  EXPECT_EQ(game::BuildGameplayMusic()->samples(), synthesised) << "read back";
+  EXPECT_EQ(loop.build()->samples(), synthesised) << "read back";
 
   // With half the file gone, the build must fall back to synthesis and write an entry of full size
   // again.
   std::filesystem::resize_file(entry, kept / 2);
-  EXPECT_EQ(game::BuildGameplayMusic()->samples(), synthesised) << "a truncated entry is not used";
+  EXPECT_EQ(loop.build()->samples(), synthesised) << "a truncated entry is not used";
   EXPECT_EQ(std::filesystem::file_size(entry), kept) << "and is made again";
   {
     std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
@@ -125,10 +148,32 @@
     file.seekp(static_cast<std::streamoff>(kept - 16));
     file.write("\x7f\x7f\x7f\x7f", 4);
   }
-  EXPECT_EQ(game::BuildGameplayMusic()->samples(), synthesised) << "an altered entry is not used";
-  EXPECT_TRUE(cache->Load("gameplayMusicAudio.f32", 0) == std::nullopt) << "nor is one of other inputs";
-  // Detaches the cache, so that later tests do not build through this temporary one.
-  game::KeepMusicIn(nullptr);
+  EXPECT_EQ(loop.build()->samples(), synthesised) << "an altered entry is not used";
+  EXPECT_TRUE(cache->Load(entry.filename().string(), 0) == std::nullopt) << "nor is one of other inputs";
+}
+
+TEST(GameMusicTest, KeptLoopsAreReadBackAndADamagedOneIsMadeAgain) {
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    CheckLoopIsReadBackAndMadeAgain(loop);
+  }
+}
+
+// KeepMusicIn sets one cache for both loops, so neither may replace or stand in for the other.
+TEST(GameMusicTest, BothLoopsShareACacheWithAnEntryEach) {
+  // Read before the cache is set, so that the kept clips cannot come from it.
+  const std::vector<float>& menu = game::GetMenuMusic()->samples();
+  const std::vector<float>& gameplay = game::GetGameplayMusic()->samples();
+  testing_support::TempDir dir;
+  auto cache = std::make_shared<const eng::ContentCache>(dir.path() / "cache", "test");
+  const CachedMusic cached(cache);
+  for (const char* round : {"empty cache", "both entries in place"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(game::BuildMenuMusic()->samples() == menu);
+    EXPECT_TRUE(game::BuildGameplayMusic()->samples() == gameplay);
+    EXPECT_TRUE(std::filesystem::exists(cache->PathOf("gameplayMusicAudio.f32")));
+    EXPECT_EQ(FilesIn(*cache).size(), 2u);
+  }
 }
 
 }  // namespace
